The stream and temp-file tests leave part of the documented behaviour unchecked. Several error cases look at the exception type but ignore its message, so a wrong text for a failed read, write, allocation or file creation would pass. Saving a memory stream, changing an existing file in place, shortening a file, and building a temporary name from a prefix and a number have no test. The check for a too-small path buffer accepts almost any size. Please cover these cases, so that a regression shows up here and not in code that relies on the streams.

The stream classes promise more than a type when something fails. The declarations state that a short ReadBuffer raises EReadError with "Stream read error", a short WriteBuffer raises EWriteError with "Stream write error", and a memory stream that cannot grow raises EOutOfMemory with "Out of memory". The present checks for these cases use EXPECT_THROW, which looks at the type and discards the message.

Take the memory stream that holds "abcdef" and is positioned one byte from its end. ReadBuffer(buf, 2) must throw, and today the check passes whether the message is "Stream read error", an empty string or the text of a write error. With the message compared as well, only "Stream read error" passes. The same holds for the SetSize call with Int64{1} << 62, where I expect exactly "Out of memory".

File errors have the same gap in a different shape. The case for opening a missing file already compares the start of e.Message, so it can stay as it is. The case for creating a file in a missing folder checks only for EFCreateError, and the case for opening a folder checks only for EFOpenError. Either message could lose the file name and the test, which is called ErrorsNameTheFile, would still pass.

I want a small helper that runs an action, catches the expected exception type and returns its Message. The alternative is to repeat the try, FAIL and catch pattern for each error, but that takes several lines per case and hides the one thing being compared. A function template fits because the exception type is the only thing that varies besides the action, and a lambda carries the action. The comparison then stays in the test, so a failure points at the right line.

The helper must be at least as strict as EXPECT_THROW. If nothing is thrown, it records a failure. If a different type is thrown, it catches that too and records a failure, so the rest of the test still runs, as it does after a failed EXPECT_THROW. In both cases it returns an empty string, which also fails the comparison at the call.

For the file errors I compare only the start of the message, with rfind from position 0, as the neighbouring check does. The part after the quoted name is the system's reason, and its wording can differ between systems. For the folder case the name is whatever GetTempPathA writes into dir, so I build the expected prefix from dir instead of assuming a fixed path.

The next gap is saving. The memory stream can write itself to a file and to another stream, and the tests only load. I add a round trip: write five bytes, save them to a temporary file, load that file into a second stream and compare. I also save the same bytes into a TStringStream and compare its data string. The bytes are "ab\0cd", because a zero in the middle exposes any code that treats the contents as a C string; such code would keep two bytes instead of five.

I set the position to 0 before each save. The declarations do not say whether saving starts from the position or always takes the whole contents, although the latter is probably the case. With the position at the start both readings give the same five bytes, so the test rests on nothing that is undocumented. I assert the loaded size before calling memcmp, since comparing five bytes of a shorter buffer would read outside it.

File streams are opened here with fmCreate and with read access, so nothing shows that fmOpenReadWrite leaves an existing file's contents alone. I start from "hello world", seek to 5 bytes before the end and write "there". Reading all 11 bytes back must give "hello there". If opening emptied the file, the seek or the read of 11 bytes would go wrong and the test would fail.

The same test then shortens the file with SetSize(5) and expects GetSize to return 5. That covers the file stream's own override of SetSize, which is separate from the memory stream's. I leave the position after shortening out of the test, because for a file stream it is not documented, and pinning it would turn an accident into a requirement.

For temporary names, the declared format is the first three characters of the prefix, a hexadecimal number and ".tmp". I use the prefix "temporary" because its fourth character is 'p', which is not a hex digit. A name that keeps too much of the prefix therefore has a non-hex character right after "tem". The check looks for the first non-hex character from index 3 and requires it to be the dot, 4 characters before the end.

A non-zero number should form a name without creating a file, and that path has no test. A number chosen by hand could match a file already present in the shared temporary folder. I reuse the number returned when the first file is created, after deleting that file. Passing it again should return the same number and the same name, and FileExists should be false for that name.

The check on the too-small path buffer is also weak. With a temporary folder of "/tmp/", the first call returns 5, and GetTempPathA(1, folder) should return 6, which is the length plus the terminating zero. The present EXPECT_GT accepts 2, 5 or 600 just as well. I compare with n + 1 instead. The comment above it says the buffer gets nothing, so I copy folder beforehand and compare it afterwards; writing even a single zero at the front would show up.

The comment at the top of the file needs a small correction, because it says that the last test covers the temp-path and temp-name functions. Two tests do that now, and the message helper deserves a mention beside TTempFile. All of these expectations come from documented behaviour, so I expect no change to the stream code. If one of them fails, either the declaration or the implementation is wrong, and that still has to be checked by running the tests.

@@ -2,8 +2,8 @@
  * Tests for the stream classes and the temp-file helpers: memory streams with short reads and
  * writes past the end, file streams whose errors name the file, string streams, and copying
  * between streams. TTempFile creates a fresh temporary name and deletes that file when the test
- * ends. The last test checks the temp-path and temp-name functions and the path-splitting helpers
- * that these tests use.
+ * ends. MessageOf returns the text of an exception that a test expects. The last two tests check
+ * the temp-path and temp-name functions and the path-splitting helpers that these tests use.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
     ~TTempFile() { DeleteFile(Name); }
     AnsiString Name;
 };
+
+// Runs Action, which must throw an E, and returns its message. Any other outcome fails the test.
+template <typename E, typename F>
+AnsiString MessageOf(F Action) {
+    try {
+        Action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const E& e) {
+        return e.Message;
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another type was thrown";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -39,7 +53,7 @@
     EXPECT_STREQ(buf, "cdef");
     m.Seek(-1, soEnd);
     // Position 5 leaves 1 byte, and ReadBuffer must read all 2 bytes or throw.
-    EXPECT_THROW(m.ReadBuffer(buf, 2), EReadError);
+    EXPECT_EQ(MessageOf<EReadError>([&] { m.ReadBuffer(buf, 2); }), "Stream read error");
     m.Seek(10, soBeginning);  // writing past the end fills with zeros
     m.WriteBuffer("z", 1);
     EXPECT_EQ(m.GetSize(), 11);
@@ -49,8 +63,25 @@
     // Shrinking the stream below the position, which was 11, moves the position to the new end.
     EXPECT_EQ(m.GetPosition(), 3);
     // The failed allocation leaves the size as it was.
-    EXPECT_THROW(m.SetSize(Int64{1} << 62), EOutOfMemory);
+    EXPECT_EQ(MessageOf<EOutOfMemory>([&] { m.SetSize(Int64{1} << 62); }), "Out of memory");
     EXPECT_EQ(m.GetSize(), 3);
+}
+
+TEST(TMemoryStream, SavesToFileAndStream) {
+    TTempFile tmp;
+    ASSERT_FALSE(tmp.Name.empty());
+    TMemoryStream m;
+    m.WriteBuffer("ab\0cd", 5);  // a zero byte does not end the contents
+    m.SetPosition(0);
+    m.SaveToFile(tmp.Name);
+    TMemoryStream loaded;
+    loaded.LoadFromFile(tmp.Name);
+    ASSERT_EQ(loaded.GetSize(), 5);
+    EXPECT_EQ(std::memcmp(loaded.Memory(), "ab\0cd", 5), 0);
+    TStringStream s;
+    m.SetPosition(0);
+    m.SaveToStream(s);
+    EXPECT_EQ(s.GetDataString(), AnsiString("ab\0cd", 5));
 }
 
 TEST(TFileStream, ErrorsNameTheFile) {
@@ -62,10 +93,14 @@
         EXPECT_EQ(e.Message.rfind("Cannot open file \"/nonexistent/x.txt\". ", 0), 0u) << e.Message;
     }
     // Creating a file fails when its folder does not exist.
-    EXPECT_THROW(TFileStream("/nonexistent/x.txt", fmCreate), EFCreateError);
+    const AnsiString creating =
+        MessageOf<EFCreateError>([] { TFileStream f("/nonexistent/x.txt", fmCreate); });
+    EXPECT_EQ(creating.rfind("Cannot create file \"/nonexistent/x.txt\". ", 0), 0u) << creating;
     char dir[MAX_PATH];
     ASSERT_GT(GetTempPathA(MAX_PATH, dir), 0u);
-    EXPECT_THROW(TFileStream(dir, fmOpenRead), EFOpenError);  // a folder is not a file
+    // A folder is not a file.
+    const AnsiString opening = MessageOf<EFOpenError>([&] { TFileStream f(dir, fmOpenRead); });
+    EXPECT_EQ(opening.rfind("Cannot open file \"" + AnsiString(dir) + "\". ", 0), 0u) << opening;
 }
 
 TEST(TFileStream, WritesAndReadsBack) {
@@ -84,11 +119,31 @@
     f.ReadBuffer(buf, 5);
     EXPECT_STREQ(buf, "world");
     // After reading "world", the position is at the end of the 11 bytes.
-    EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
-    EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);  // opened for reading only
+    EXPECT_EQ(MessageOf<EReadError>([&] { f.ReadBuffer(buf, 1); }), "Stream read error");
+    // The file is opened for reading only.
+    EXPECT_EQ(MessageOf<EWriteError>([&] { f.WriteBuffer("x", 1); }), "Stream write error");
     TMemoryStream m;
     m.LoadFromFile(tmp.Name);
     EXPECT_EQ(m.GetSize(), 11);
+}
+
+TEST(TFileStream, UpdatesAnExistingFileInPlace) {
+    TTempFile tmp;
+    ASSERT_FALSE(tmp.Name.empty());
+    {
+        TFileStream f(tmp.Name, fmCreate);
+        f.WriteBuffer("hello world", 11);
+    }
+    TFileStream f(tmp.Name, fmOpenReadWrite);
+    f.Seek(-5, soEnd);
+    f.WriteBuffer("there", 5);
+    f.SetPosition(0);
+    char buf[12] = {};
+    // Opening the file does not empty it, so the first 6 bytes are still the old ones.
+    f.ReadBuffer(buf, 11);
+    EXPECT_STREQ(buf, "hello there");
+    f.SetSize(5);
+    EXPECT_EQ(f.GetSize(), 5);
 }
 
 TEST(TStringStream, ReadStringAndCopyFrom) {
@@ -108,13 +163,32 @@
     EXPECT_THROW(m.CopyFrom(s, 3), EReadError);
 }
 
+TEST(TempFiles, FormsNamesFromPrefixAndNumber) {
+    char folder[MAX_PATH], a[MAX_PATH], b[MAX_PATH];
+    ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
+    const Cardinal unique = GetTempFileNameA(folder, "temporary", 0, a);
+    ASSERT_NE(unique, 0u);
+    const AnsiString name = ExtractFileName(a);
+    // Only 3 characters of the prefix are used. The fourth, 'p', is not a hex digit, so it would
+    // be found before the dot of ".tmp".
+    EXPECT_EQ(name.substr(0, 3), "tem");
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 3), name.size() - 4);
+    EXPECT_TRUE(DeleteFile(a));
+    // Given the number, the call forms the same name again but creates no file.
+    EXPECT_EQ(GetTempFileNameA(folder, "temporary", unique, b), unique);
+    EXPECT_STREQ(b, a);
+    EXPECT_FALSE(FileExists(b));
+}
+
 TEST(TempFiles, CreatesDistinctFilesInTheTempFolder) {
     char folder[MAX_PATH], a[MAX_PATH], b[MAX_PATH];
     const Cardinal n = GetTempPathA(MAX_PATH, folder);
     ASSERT_GT(n, 0u);
     EXPECT_EQ(folder[n - 1], '/');
     // A buffer that is too small gets nothing; the return value is the size needed.
-    EXPECT_GT(GetTempPathA(1, folder), 1u);  // too small: the size needed
+    const AnsiString before = folder;
+    EXPECT_EQ(GetTempPathA(1, folder), n + 1);  // one more than n, for the terminating zero
+    EXPECT_STREQ(folder, before.c_str());
     // A unique value of 0 asks for a new name and creates the file, which is why FileExists holds.
     ASSERT_NE(GetTempFileNameA(folder, "", 0, a), 0u);
     ASSERT_NE(GetTempFileNameA(folder, "", 0, b), 0u);
